Yarnball draws several things a cell away from where they belong. The thread behind the ball breaks up: when two neighbouring points lie a little over a cell apart, an empty cell can show between them. A point just off the left or bottom of the canvas still appears on the first column or row. The countdown and the winner's text sit one column left of centre, and each score stands three empty columns from the colon instead of the intended two. The thread should look unbroken, and the texts should stand where intended, so that the picture matches the game.

All of these faults have the same nature: a position or a width is turned into cells slightly wrongly. The thread goes from float positions to cells, and the texts go from an advance width to a starting column. None of it touches the rules, since only drawing code reads these results, so I can correct the picture without affecting how a game plays out.

The thread comes first. drawThread() casts each point's x and y to int and puts one cell per point, and nothing looks at the space between two points. pullTrail() keeps each following point 0.9 to 1.4 cells from the one before it. That upper bound is more than a cell, so two neighbouring points can fall in cells that do not touch.

Take one point at (40.9, 50.5) and the next at (42.3, 50.5), which are 1.4 cells apart. The present loop puts column 40 and column 42 in row 50, and column 41 stays empty unless some other point happens to land there. As the points move, such holes would open and close along the thread, so it flickers into dashes.

The cast has a second fault, because it rounds towards zero. A point at x = -0.5 is outside the canvas, yet it becomes column 0 and is drawn. The same happens with y and row 0. Rounding down gives -1 for such a point. Points at -1 or lower already reach putCell() with negative coordinates today, so it probably clips them as the text functions do; that is worth confirming, but the change brings no new kind of argument.

For the gaps I could tighten the distance that pullTrail() allows, but that would change how the trail moves for whatever else uses it, and the fault lies in the drawing. I could also always put the cell at the midpoint of each pair. That closes the hole, but where two cells already touch at a corner it would sometimes add a third cell beside them and make the thread look lumpy. I prefer to add cells only where the two points' cells do not touch.

The rule I settle on takes the larger of the column distance and the row distance between the two cells as the number of steps, and samples the straight line at each inner step. With 0 or 1 steps there is no inner sample, so touching cells gain nothing and there is no division by zero. In the example there are 2 steps, the single sample is at x = 41.6, and column 41 is filled. Along the longer axis sample k always falls in the k-th cell from the start, so the filled cells touch by a side or a corner whatever the distance.

The points themselves should still be put directly from their own coordinates rather than from the interpolation. If the last sample were computed as the start plus the whole difference, float rounding could push it into the neighbouring cell when a coordinate lies right on a cell boundary. Keeping the points separate means that every point with non-negative coordinates is drawn in exactly the cell it has now.

The texts have one cause between them. textWidth() adds up glyph advances, and an advance includes the blank column after the glyph. The width of a whole text therefore contains one blank column that nobody sees. drawCentred() halves the full width, so it centres the pixels plus that blank column. At scale 2 the blank is two cells wide, which moves the visible text one column to the left.

For a countdown digit with an advance of 4, the present code starts at 80 - 8 / 2 = 76. The pixels cover columns 76 to 81, with 76 free columns on the left and 78 on the right. If I measure only the 3 columns that can hold pixels, the start is (160 - 6) / 2 = 77, the pixels cover 77 to 82, and 77 columns remain free on both sides. The winner's text probably goes through the same function at the same scale, so it moves by the same one column.

The scores carry the same blank column. scoreGap is 2 and is documented as the columns between each score and the colon. A left score with an advance of 4 starts at 80 - 2 - 4 = 74 and ends at 76, which leaves 77, 78 and 79 empty. On the right, a colon with an advance of 2 has its pixels in column 80 and the score starts at 84, so again three columns are empty. Both sides agree with each other, but neither agrees with the constant.

I could instead leave the scores alone and document the gap as three, or subtract one at each call. The first would keep a width that means two different things in one piece of drawing code, and the second would scatter an unexplained 1. One small helper that gives the width without the trailing blank serves both drawCentred() and drawScores(), and it states the reason once. With it the left score starts at 75 and ends at 77, the right one starts at 83, and two empty columns remain on each side. I also want the comment on scoreGap to say that the gap counts the blank column, so that nobody adds it again later.

textWidth() itself has to keep its meaning. It is shared by the rest of the program, and an advance is the right measure for placing one text directly after another. The colon also stays at halfwayColumn, so only the scores move, each one column towards it. The rows, colours and scales stay as they are.

A test should place two thread points at (40.9, 50.5) and (42.3, 50.5) and expect column 41 in row 50 to hold yarnColour. Another should place a point at x = -0.5 and expect column 0 to stay empty in that row. For the texts, it is enough to find the first and last written column of the countdown and compare the free columns on either side, then count the empty columns on both sides of the colon. Any existing check that fixes the old text columns exactly would need a look, though I expect the checks of the rules to be unaffected.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "framework/actor.h"
@@ -28,7 +31,8 @@
 constexpr int ballHalfSize = 1;  // a 3 x 3 square whatever the ball's panic
 
 constexpr int scoreRow = 94;
-constexpr int scoreGap = 2;  // columns between each score and the colon in the middle
+// Empty columns between each score and the colon in the middle, a glyph's own blank one included.
+constexpr int scoreGap = 2;
 
 constexpr int countdownScale = 2;
 constexpr int countdownRow = 56;
@@ -45,8 +49,32 @@
     whiteColour,  // text
 };
 
+// The columns from a text's first glyph to the end of its last one, without the blank column
+// that textWidth() counts after it.
+int inkWidth(const char* text) { return textWidth(text) - 1; }
+
+// Centred by what is seen of the text: the blank column after the last glyph takes no part.
 void drawCentred(const char* text, int scale, int y, int colour) {
-    drawTextScaled(text, scale, canvasWidth / 2 - scale * textWidth(text) / 2, y, colour);
+    const int left = (canvasWidth - scale * inkWidth(text)) / 2;
+    drawTextScaled(text, scale, left, y, colour);
+}
+
+// The column or row that holds a position in cells. Rounds down: a cast alone would bring what
+// is just off the left or the bottom of the canvas back onto its first column or row.
+int cellOf(float position) { return static_cast<int>(std::floor(position)); }
+
+// The cells between those of two neighbouring thread points, on the straight line from one to
+// the other; none when the points' cells touch, be it at a corner.
+void fillThreadGap(const TailVector& from, const TailVector& to) {
+    const int columns = std::abs(cellOf(to.x) - cellOf(from.x));
+    const int rows = std::abs(cellOf(to.y) - cellOf(from.y));
+    const int steps = std::max(columns, rows);
+    for (int k = 1; k < steps; ++k) {
+        const float part = static_cast<float>(k) / static_cast<float>(steps);
+        const float x = from.x + (to.x - from.x) * part;
+        const float y = from.y + (to.y - from.y) * part;
+        putCell(cellOf(x), cellOf(y), yarnColour);
+    }
 }
 
 }  // namespace
@@ -77,9 +105,13 @@
     }
 }
 
+// Neighbouring points may be more than a cell apart, so the points' own cells are not enough
+// for an unbroken thread.
 void Yarnball::drawThread() {
-    for (const TailVector& point : threadPoints) {
-        putCell(static_cast<int>(point.x), static_cast<int>(point.y), yarnColour);
+    for (int i = 0; i < threadLength; ++i) {
+        const TailVector& point = threadPoints[i];
+        if (i > 0) fillThreadGap(threadPoints[i - 1], point);
+        putCell(cellOf(point.x), cellOf(point.y), yarnColour);
     }
 }
 
@@ -103,9 +135,11 @@
 void Yarnball::drawScores() {
     const std::string left = std::to_string(players[0].score);
     const std::string right = std::to_string(players[1].score);
-    drawText(left.c_str(), halfwayColumn - scoreGap - textWidth(left.c_str()), scoreRow, fillColour[0]);
+    const int leftColumn = halfwayColumn - scoreGap - inkWidth(left.c_str());
+    const int rightColumn = halfwayColumn + inkWidth(":") + scoreGap;
+    drawText(left.c_str(), leftColumn, scoreRow, fillColour[0]);
     drawText(":", halfwayColumn, scoreRow, whiteColour);
-    drawText(right.c_str(), halfwayColumn + scoreGap + textWidth(":"), scoreRow, fillColour[1]);
+    drawText(right.c_str(), rightColumn, scoreRow, fillColour[1]);
 }
 
 void Yarnball::drawCountdown() {
